A request to the service takes its capability token from the token file before the pipe is opened, and opening can wait up to a second while every instance is busy. If the service starts again in that time and writes another token, the request still carries the old one, and the service probably refuses it. An object request should go out with the token the file holds once the connection is open. A request out of range should still be refused before connecting, and one that a longer new token pushes past the limit should get the same size error.

`send_daemon_request` puts the token into the request as its very first step. It calls `read_capability_token`, sets the `token` member, writes the body with `json::write`, checks the size, and only then calls `connect`. From that point the body is a `const std::string`, so whatever the token file says later has no effect on what `write_all` sends.

The gap between reading the token and using it is not negligible. `connect` goes through `pal::open_pipe_when_free`, which tries again while every pipe instance is busy, for up to `busy_retry_window`, which is one second. The comment above `read_capability_token` says that the service writes the token at its start. A restart inside that second therefore leaves the client connected to the new run of the service while it holds the token of the previous run. The service probably answers that with a refusal, although the client is entitled to the call and the right token is already on disk.

Take the request `{"type":"ping"}` and a token file that holds `aaa` when the function begins. The instances are busy, the service restarts, and the file then holds `bbb`. Today the body is `{"token":"aaa","type":"ping"}`, which is 29 bytes, and it is sent as it stands. With the token checked again after connecting, the body becomes `{"token":"bbb","type":"ping"}`, also 29 bytes, and matches the run that receives it. If the file did not exist at first, today's body is the bare 15-byte request, whereas the new one carries the token.

The simplest idea is to move the token step below `connect`. That would also move the size check, because the token counts towards the body length. A request that is too large would then open a connection before being refused, and with no service running its error would turn into the unreachable text. The present order gives the size error first, and callers may rest on that, so I keep a complete encoding ahead of the connection and make the frame again afterwards only if the token has changed.

Sending the request again after a refusal is the other option, but I reject it. It would need the client to recognise one particular reply of the service, while the header promises that the reply is returned unchanged. It could also repeat a request whose effect is not harmless to repeat. Comparing tokens before anything is written avoids both problems, because each call still sends at most one frame.

Reading after the connection is open is enough to pair the token with the right run. A connection belongs to the run that accepted it. If the service restarts after that, the connection breaks, and the transfer fails whatever token it carries. This does assume that the service writes its token before it starts to accept connections. That is probably so, but it should be checked on the service's side. Even if it is not, the second reading is never older than the first.

The request, its last token and its encoded bytes now have to stay together across the connection step, so I put them in a small class, `RequestFrame`, in the anonymous namespace. `encode` makes the first frame and `refresh` makes another one when it is needed. Both go through `build`, so the compact layout, the ascending key order and the size check exist in one place. `take_token` compares the file's token with the one already used and reports whether the request changed. In the usual case the additional cost is one small file read, and the body is not written a second time.

There are a few edge cases in `take_token`. A request that is not an object gets no token today, and it still gets none, on either reading. If the second reading finds no token, perhaps because the file is being replaced at that moment, the request keeps the token it already has, since dropping it could only make matters worse. If the caller put a `token` member into the request, `set` replaces the first one of that key, as it does now, and a second `set` replaces that same member.

The size check has to run again, because the new token may be longer. Suppose the first body is exactly 1,048,576 bytes and the new token is one byte longer than the old one. `build` then fails with `request size out of range: 1048577`, and nothing is written to the connection. That is the same text an oversized request gets before connecting, so callers have no new kind of error to handle.

I place the `refresh` call after the deadline is computed, so the second file read counts towards `reply_limit` and the documented limit on the exchange still holds. It also comes after `connect` has succeeded, which includes `pal::check_pipe_server`, so the rule that no token goes to a server other than the service is untouched. The comment on `read_capability_token` says that the file is read anew for every request, and it should now mention the second reading as well.

A test should keep the instances busy, change the token file during the wait, then free an instance and check that the received frame carries the new token. Two variants are worth having: a file that appears only during the wait, and a file that disappears during it, where the first token must still arrive. A further case should confirm that an oversized request gets its size error with no service running.

@@ -21,7 +21,8 @@
 constexpr auto busy_retry_interval = 15ms;
 constexpr auto busy_retry_window = 1s;
 
-// The token the service wrote at its last start, read anew for every request.
+// The token the service wrote at its last start. An object request reads it
+// anew, and once more when connected, as the service may have started again.
 // Without `ProgramData` (or with one that is not UTF-8) there is no token and
 // no fallback folder.
 std::optional<std::string> read_capability_token() {
@@ -38,6 +39,54 @@
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
+
+// A request and the frame that carries it. The frame is made before there is a
+// connection, so that a request out of range never opens one, and is brought
+// up to date once there is: while the client waited for a free instance, the
+// service may have started again and written another token.
+class RequestFrame {
+public:
+    explicit RequestFrame(json::Value request) : request_(std::move(request)) {}
+
+    // Makes the frame, with the token that the file holds now.
+    std::expected<void, std::string> encode() {
+        take_token();
+        return build();
+    }
+
+    // Makes the frame again if the file holds another token by now.
+    std::expected<void, std::string> refresh() {
+        if (!take_token()) return {};
+        return build();
+    }
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // Puts the file's token into an object request and tells whether that
+    // changed it. A file without a token leaves the request as it is.
+    bool take_token() {
+        if (!request_.is_object()) return false;
+        auto token = read_capability_token();
+        if (!token || token == token_) return false;
+        request_.set("token", *token);
+        token_ = std::move(token);
+        return true;
+    }
+
+    std::expected<void, std::string> build() {
+        const std::string body = json::write(request_, json::Layout::compact, json::KeyOrder::ascending);
+        if (!ipc::frame_length_valid(body.size())) {
+            return std::unexpected("request size out of range: " + std::to_string(body.size()));
+        }
+        bytes_ = ipc::encode_frame(body);
+        return {};
+    }
+
+    json::Value request_;
+    std::optional<std::string> token_;
+    std::string bytes_;
+};
 
 // The deadline is the client's own, so its text is too: Windows' C runtime
 // has no description of ETIMEDOUT ("Unknown error").
@@ -69,17 +118,17 @@
 
 std::expected<json::Value, std::string> send_daemon_request(json::Value request,
                                                             std::chrono::milliseconds reply_limit) {
-    if (request.is_object()) {
-        if (auto token = read_capability_token()) request.set("token", std::move(*token));
-    }
-    const std::string body = json::write(request, json::Layout::compact, json::KeyOrder::ascending);
-    if (!ipc::frame_length_valid(body.size())) return std::unexpected("request size out of range: " + std::to_string(body.size()));
+    RequestFrame frame(std::move(request));
+    if (auto encoded = frame.encode(); !encoded) return std::unexpected(encoded.error());
 
     auto connection = connect();
     if (!connection) return std::unexpected(connection.error());
     const auto deadline = std::chrono::steady_clock::now() + reply_limit;
 
-    if (auto written = connection->write_all(ipc::encode_frame(body), deadline); !written) {
+    // This connection ends with the service's run, so the token read now is
+    // the one of the run that gets the request.
+    if (auto refreshed = frame.refresh(); !refreshed) return std::unexpected(refreshed.error());
+    if (auto written = connection->write_all(frame.bytes(), deadline); !written) {
         return std::unexpected(transfer_failure("write failed: ", written.error()));
     }
     ipc::LengthPrefix prefix{};
